The page screenshot test checks for unexpected message boxes once per controller, before the disconnect. A box shown during a disconnect is therefore blamed on the next controller, and one shown during the last disconnect goes unnoticed. One stray box also fails every later controller of the same window. Each box should be reported once, at the step where it appears, with the disconnect included.

The recorder is emptied once, by the `boxes.clear()` ahead of the controller loop, and then collects texts across all the controllers. The only expectation on it is `EXPECT_TRUE(boxes.texts().empty())`, which runs after the terminal view's picture and before `prompts.confirm = true` and the disconnecting click. Two faults follow. A box from the disconnect is first seen in the next controller's pass, under that controller's trace. After the last controller there is no next pass, so its disconnect is never checked. The list also only grows, so one box fails the expectation for every controller that follows, and a failed connect prints old texts next to its own.

Take a box with the text "A" that appears while the first of two controllers disconnects. Today the first pass is clean, and the second pass fails with "A" although its own steps are fine. If "A" appears while the second one disconnects, the test passes. With the new lines, the first case fails at the first controller's "disconnect" expectation and the second pass is clean. The second case fails at the second controller's "disconnect" expectation.

The obvious remedy is to call `boxes.clear()` after each look, but I do not want that while the window is online. The recorder is built so that a worker thread may show boxes while a test inspects them, so a box arriving between `texts()` and `clear()` would vanish without being reported. I keep the recorder's list intact and remember how many texts have been looked at. `NewBoxTexts` takes one copy of the texts, returns those from index `seen` on and moves `seen` to the end of that copy. A box that arrives later is simply part of the next look. With two texts recorded and `seen` at 1, it returns the second text and leaves `seen` at 2; a repeated call returns an empty vector.

`seen` starts at 0 directly after the existing `clear()`, so boxes from the login stay out as they do now. Once there is a cheap way to ask for new texts, it makes sense to ask after the connect, after each page and after the terminal view as well, because the failure then names the step. The connect's texts go into a local variable, since both the `ASSERT_TRUE` on `m_bOnline` and the expectation after it need them, and a second call would return nothing. A box that a worker shows late may still be reported one step after its cause, but it is not lost.

No earlier check is weakened: every text the single expectation would have caught is now caught at or before the same point. The extra looks cover the same span, so they should hold wherever the old expectation holds. The one new demand is a silent last disconnect. Earlier disconnects already had to be silent for the following pass to succeed, and the last one probably takes the same path through the window. I leave the closing of the window as it is, because that is a separate question from the controllers' steps.

@@ -74,6 +74,17 @@
     return WidgetsOutside(*window.ClientArea());
 }
 
+// The texts of the boxes shown after the first `seen` ones, which then count as seen too. The
+// recorder is not cleared: a worker's box between reading and clearing would be lost.
+std::vector<std::string> NewBoxTexts(const platform::MessageBoxRecorder& boxes, std::size_t& seen)
+{
+    const std::vector<std::string> texts = boxes.texts();
+    std::vector<std::string> fresh;
+    while (seen < texts.size())
+        fresh.push_back(texts[seen++]);
+    return fresh;
+}
+
 TEST(MainWindowPagesScreenshotTest, EveryPageAfterAConnectLiesInsideTheClientAreaInChineseAndEnglish)
 {
     struct Language {
@@ -104,6 +115,7 @@
         ASSERT_TRUE(shelltest::startLoggedIn(*window, language.id));
         EXPECT_EQ(window->m_nLanguage, language.id);
         boxes.clear();
+        std::size_t seen = 0; // the boxes already looked at
 
         for (const Controller& c : controllers) {
             SCOPED_TRACE("simulated kind " + std::to_string(c.simKind));
@@ -111,12 +123,15 @@
             ASSERT_TRUE(controller.started());
             window->TabButton(CKVTDlg_2Dlg::kConnectButton)->click();
             processEvents();
-            ASSERT_TRUE(window->m_bOnline) << testing::PrintToString(boxes.texts());
+            const std::vector<std::string> connectTexts = NewBoxTexts(boxes, seen);
+            ASSERT_TRUE(window->m_bOnline) << testing::PrintToString(connectTexts);
+            EXPECT_EQ(connectTexts, std::vector<std::string>{}) << "connect";
             for (const auto& [tab, name] : pages) {
                 window->TabButton(tab)->click();
                 processEvents();
                 EXPECT_EQ(window->m_nCurTab, tab) << name;
                 EXPECT_EQ(WidgetsOutsideTheClientArea(*window), std::vector<std::string>{}) << name;
+                EXPECT_EQ(NewBoxTexts(boxes, seen), std::vector<std::string>{}) << name;
                 testsupport::SaveScreenshot(QStringLiteral("main-%1-kind%2-%3.png")
                                                 .arg(QString::fromLatin1(name))
                                                 .arg(c.simKind)
@@ -135,11 +150,14 @@
                                             .arg(c.simKind)
                                             .arg(QString::fromLatin1(language.tag)),
                                         *window);
-            EXPECT_TRUE(boxes.texts().empty()) << testing::PrintToString(boxes.texts());
+            EXPECT_EQ(NewBoxTexts(boxes, seen), std::vector<std::string>{}) << "terminal view";
             prompts.confirm = true;
             window->TabButton(CKVTDlg_2Dlg::kConnectButton)->click(); // disconnect
             processEvents();
             EXPECT_FALSE(window->m_bOnline);
+            // Looked at here, so that a box of the disconnect is not taken for the next
+            // controller's, and the last controller's is not missed.
+            EXPECT_EQ(NewBoxTexts(boxes, seen), std::vector<std::string>{}) << "disconnect";
         }
         window.reset();
         processEvents();
